The dial-up tests say little about how the network follows the calls on a dial-only device. Failed dials are checked by code and handle, but not for leaving the network closed. Two calls open at once are untested, and so is data passing through a socket while a call is up. The table of dial rules covers only devices with their own connection. Please cover these cases, and check that a connect after the hang-up reports network unreachable. Regressions here would leave a device wrongly online or offline. Existing checks must keep their strength.

The tests around RasDial exist to show that a device set up with network=dial reaches the network only through a call. The present lines check the two ends of that rule: a connect is refused again once the call is down, and an entry outside the fail list dials successfully. What happens between those points is thinly covered. The need here is for more evidence about the emulation, and I have no reason to think that the emulation itself is wrong.

The first gap is at the failed dials. The test checks that the handle is null after one failure and that the entry listed in lower case returns a non-zero code. It does not ask there whether the network stayed closed. An emulation that counted the attempt before deciding its outcome could return the right error and still let sockets through. After both failures I therefore want OpenConnections to be 0, NetworkReachable to be false and another Connect to return -1.

The second gap is at the hang-up. The present check accepts any -1 from Connect, so a refused or badly addressed connection would satisfy it too. The header of the dial-up emulation promises 10051 while no dialled connection is up, which is WSAENETUNREACH. I want that code checked here, but an earlier failure in the same test could have left the same value behind. Calling WSASetLastError(0) just before the connect makes the later check depend on this attempt alone.

The third gap is overlapping calls. OpenConnections is declared as the number of connections dialled and not yet hung up, so the interface clearly allows more than one. A single flag that is set by a dial and cleared by a hang-up would pass a test with one call, yet it would take the device offline when the first of two calls ends. The case to pin down is therefore two dials followed by hanging up the older one.

With network=dial and two successful dials, the new test expects the count to go from 2 to 1 and then to 0. At 1 the network must still be reachable, the newer handle must report RASCS_Connected and a socket must connect. At 0 the socket must get -1 again. I choose the older call for the first hang-up because this order also catches an emulation that remembers only the latest handle: it could no longer find the first one.

The fourth gap is data. A successful Connect shows that the gate opens, but not that the socket behind it is usable. The new test sends four bytes from CAxSocket to the accepted peer and four bytes back, and it compares the contents as well as the counts. For this the Listener needs a way to hand out a waiting connection, so it gets a small Accept. Its comment changes too, because connections now wait in the backlog until something takes them.

Blocking is the risk in such a test. Accept runs only after an ASSERT that Connect returned 1, so a connection should already be waiting in the backlog. The raw recv runs only after an ASSERT that Send moved all 4 bytes, and MSG_WAITALL keeps a split delivery from giving a short count. In the other direction, ReceiveTimed gets a limit of 5 seconds, so a fault there fails the test and does not hang it.

Those ASSERTs bring a second risk. The number of open calls belongs to the process, so a test that returns early with a call still up could disturb the counts of the tests that run after it. I want the new tests to hold their calls in a small object whose destructor hangs up any handle it still owns. Its HangUp clears the handle after use, so the destructor does not hang up the same call twice. It is not copyable, since two owners of one handle would bring that fault back.

A plain function that returns the RasDial code would be shorter, but each test would then need its own clean-up on every early exit. I leave the existing dials as they are. The first test deliberately uses raw handles, because it hangs up the same handle twice and asks for the status of a closed one. An owning object would hide exactly what that test examines.

The fifth gap is the table in DialRulesOfTheDevice. Each present row describes a device with its own connection, and the loop ends with EXPECT_TRUE on NetworkReachable. A row with the text "network=dial\n" cannot simply be added: its dial succeeds and is hung up, after which NetworkReachable should be false, so the present check would fail on correct behaviour. The rows need to state whether the device has a network of its own.

With that column, the loop can check both moments. While the dial's result still stands, the network is expected to be reachable when the device has its own network or when the dial connected. After the hang-up, only the device's own network counts. For "network=dial\n" this gives true and then false. For "network=dial\ndialup=fail\n" it gives false both times. For the existing "dialup=fail\n" row it gives true both times, because a failed dial takes nothing away from a device that is already online.

The existing rows keep their expected dial outcome, and with their own network set to true the check after the hang-up still demands exactly what EXPECT_TRUE demanded. No check becomes weaker, and the one after the hang-up gains the ini text in its failure message. I also add a dial-only row whose fail list holds 0111, because the dialled entry 011 is only a prefix of it and the call must still open the network.

The new expectations rest on what the headers declare and on checks that already stand, so they should hold with the program as it is. The one assumption I make is that two different entries can be dialled at the same time. The plural count in the interface supports it, but a run still has to confirm it. The comment at the top of the file should also mention the wider scope, so that a reader knows that these tests cover failed and overlapping calls too.

@@ -1,7 +1,9 @@
 /*
  * Tests the dial-up emulation against CAxSocket. A device set up as dial-only must refuse socket
  * connections until RasDial brings a call up, and the dialup setting decides which entries fail to
- * dial. Each test writes device.ini into a temporary root and reloads the settings before
+ * dial. On such a device the network must follow the calls: a failed dial leaves it closed, and it
+ * stays open until the last of several calls is hung up. Each test writes device.ini into a
+ * temporary root and reloads the settings before
  * dialling.
  */
 #include "platform/net/AxSocket.h"
@@ -29,7 +31,28 @@
     return p;
 }
 
-// A listening loopback socket; connections are accepted by the kernel's backlog.
+// A call dialled for one test. The destructor hangs it up, so a test that stops early leaves no
+// connection open for the next one.
+struct Call {
+    Call(const char16_t* entry, const char16_t* user) {
+        RASDIALPARAMS p = Params(entry, user);
+        error = RasDial(nullptr, nullptr, &p, 0, nullptr, &handle);
+    }
+    ~Call() {
+        if (handle) RasHangUp(handle);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    DWORD HangUp() {
+        const DWORD result = RasHangUp(handle);
+        handle = nullptr;
+        return result;
+    }
+    HRASCONN handle = nullptr;
+    DWORD error = 0;
+};
+
+// A listening loopback socket; connections wait in the kernel's backlog until Accept takes one.
 struct Listener {
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
     Listener() {
@@ -44,6 +67,8 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // The server's end of the oldest waiting connection; the caller closes it.
+    int Accept() const { return ::accept(fd, nullptr, nullptr); }
     int fd = -1;
     int port = 0;
 };
@@ -71,6 +96,10 @@
     RASDIALPARAMS poz = Params(u"Internet POZ", u"016");
     // The setting lists this entry in lower case, yet it is still expected to fail.
     EXPECT_NE(RasDial(nullptr, nullptr, &poz, 0, nullptr, &c), 0u);
+    // The failed dials leave no call behind and the network closed.
+    EXPECT_EQ(rasdial::OpenConnections(), 0);
+    EXPECT_FALSE(rasdial::NetworkReachable());
+    EXPECT_EQ(socket.Connect(), -1);
     RASDIALPARAMS ktf = Params(u"KTF CDMA", u"016");
     // An entry that is not in the fail list dials successfully.
     ASSERT_EQ(RasDial(nullptr, nullptr, &ktf, 0, nullptr, &c), 0u);
@@ -86,23 +115,82 @@
     // A second hang-up of the same handle fails, and a closed handle no longer has a status.
     EXPECT_NE(RasHangUp(c), 0u);
     EXPECT_NE(RasGetConnectStatus(c, &status), 0u);
-    // With the call down, the device is unreachable again.
-    EXPECT_EQ(socket.Connect(), -1);
+    // With the call down, the device is unreachable again. The error is cleared first, so the
+    // code comes from this attempt.
+    EXPECT_FALSE(rasdial::NetworkReachable());
+    WSASetLastError(0);
+    EXPECT_EQ(socket.Connect(), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
     // Every attempt is logged as entry and user, the failed ones included.
     EXPECT_EQ(rasdial::DialLog(),
               (std::vector<std::string>{"Internet 011 user@portal", "Internet POZ 016", "KTF CDMA 016"}));
 }
 
+TEST(RasDial, OverlappingCallsKeepTheNetworkOpenUntilTheLastHangUp) {
+    TempRoot root;
+    root.MakeFile("device.ini", "network=dial\n");
+    DeviceRoot::ReloadSettings();
+    Listener server;
+    Call older(u"Internet 011", u"011");
+    ASSERT_EQ(older.error, 0u);
+    Call newer(u"Internet 016", u"016");
+    ASSERT_EQ(newer.error, 0u);
+    EXPECT_NE(older.handle, newer.handle);
+    EXPECT_EQ(rasdial::OpenConnections(), 2);
+
+    // Ending the older call must not touch the newer one.
+    EXPECT_EQ(older.HangUp(), 0u);
+    EXPECT_EQ(rasdial::OpenConnections(), 1);
+    EXPECT_TRUE(rasdial::NetworkReachable());
+    RASCONNSTATUS status;
+    ASSERT_EQ(RasGetConnectStatus(newer.handle, &status), 0u);
+    EXPECT_EQ(status.rasconnstate, RASCS_Connected);
+    CAxSocket socket(u"127.0.0.1", server.port);
+    EXPECT_EQ(socket.Connect(), 1);
+    socket.Close();
+
+    EXPECT_EQ(newer.HangUp(), 0u);
+    EXPECT_EQ(rasdial::OpenConnections(), 0);
+    EXPECT_EQ(socket.Connect(), -1);
+}
+
+TEST(RasDial, BytesPassBothWaysWhileACallIsUp) {
+    TempRoot root;
+    root.MakeFile("device.ini", "network=dial\n");
+    DeviceRoot::ReloadSettings();
+    Listener server;
+    Call call(u"Internet 011", u"011");
+    ASSERT_EQ(call.error, 0u);
+    CAxSocket socket(u"127.0.0.1", server.port);
+    ASSERT_EQ(socket.Connect(), 1);
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+
+    char text[4] = {};
+    // The peer's recv has no time limit, so it runs only when all bytes were sent.
+    ASSERT_EQ(socket.Send("ping", 4), 4);
+    EXPECT_EQ(::recv(peer, text, sizeof text, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(text, sizeof text), "ping");
+    EXPECT_EQ(::send(peer, "pong", 4, 0), 4);
+    EXPECT_EQ(socket.ReceiveTimed(text, sizeof text, 5), 4);
+    EXPECT_EQ(std::string(text, sizeof text), "pong");
+    ::close(peer);
+}
+
 TEST(RasDial, DialRulesOfTheDevice) {
     TempRoot root;
     struct Case {
         const char* ini;
         bool connects;
-    } cases[] = {{"", true},
-                 {"dialup=ok\n", true},
-                 {"dialup=fail\n", false},
-                 {"dialup=fail:016,011\n", false},
-                 {"dialup=fail:0111\n", true}};
+        bool ownNetwork;
+    } cases[] = {{"", true, true},
+                 {"dialup=ok\n", true, true},
+                 {"dialup=fail\n", false, true},
+                 {"dialup=fail:016,011\n", false, true},
+                 {"dialup=fail:0111\n", true, true},
+                 {"network=dial\n", true, false},
+                 {"network=dial\ndialup=fail\n", false, false},
+                 {"network=dial\ndialup=fail:0111\n", true, false}};
     for (const Case& k : cases) {
         root.MakeFile("device.ini", k.ini);
         DeviceRoot::ReloadSettings();
@@ -111,9 +199,11 @@
         // The return code and the handle must both agree with the expected outcome.
         EXPECT_EQ(RasDial(nullptr, nullptr, &p, 0, nullptr, &c) == 0, k.connects) << k.ini;
         EXPECT_EQ(c != nullptr, k.connects) << k.ini;
+        // A dial-only device is reachable only when the dial brought a call up.
+        EXPECT_EQ(rasdial::NetworkReachable(), k.ownNetwork || k.connects) << k.ini;
         if (c) RasHangUp(c);
-        // A device with its own connection is reachable without a call.
-        EXPECT_TRUE(rasdial::NetworkReachable());
+        // Without a call, only a device with its own connection is reachable.
+        EXPECT_EQ(rasdial::NetworkReachable(), k.ownNetwork) << k.ini;
     }
     // Each successful dial was hung up, so none stay open.
     EXPECT_EQ(rasdial::OpenConnections(), 0);
